The genre tests check frame text only at single numbers, so a reference that goes wrong for some other genre byte passes unnoticed. We want frame text checked for the whole byte range, both as a bracketed reference and as a bare number, and against the whole genre list, both for names written out and for refinements. Bytes past the list should be checked without gaps too. The rows should also pin down texts that merely resemble a reference: an escaped known reference, a leading number, a trailing reference, references in descending order, and 256.

The frame text checks work from hand-picked samples. In the rows around the ones I am changing, the numbers past the list are "(148)" and "255", and the known references use 17 and 18. Such rows are good at documenting a rule, but they say little about the numbers between them. A fault that affects one part of the range, such as a limit applied to "(N)" but not to a bare "N", can sit between two samples and leave the test green.

bytesPastTheList has the same weakness on the lookup side. Its last loop tries 148, 200, 254, 255, 256 and -1. A stray name at 192, for instance, passes unnoticed, because nothing in that loop asks for 192. The loop also uses a plain QCOMPARE on the name, so a failure shows the unexpected text but not the number that produced it. The loop just above it already passes the number as its failure message.

The contract is wide enough to test over the whole range. genreFromFrameText is documented to turn "(17)" or a bare "17" into the list's name, to let a refinement win over the number, and to keep any other text as it is. genreName is documented to give an empty text for bytes 148 to 255. Each of these rules can be checked for a whole range of numbers without inventing any behaviour.

For the frame texts I therefore generate rows from the numbers. everyByteAsFrameText takes 0 to 255 and expects the same result from "(N)" and "N", namely what genreName gives for N. For 17 that is "Rock" in both spellings, and for 200 it is an empty string in both. Today a parser that mishandled only "(200)" could pass the neighbouring rows, whereas the generated row called "200" fails.

Taking the expected value from genreName needs a justification, since a test that copies its answer from the code under test can be circular. Here the two functions are separate entry points, and the question is whether they agree. The lookup has its own checks: bytesPastTheList requires a non-empty name for each listed number and an empty one past the list, and listNames compares names with literal text. Typing 148 names into the test again would mostly add a second place for spelling mistakes.

The second generated table stops at kGenreCount, because its checks only make sense for a number that has a name. A listed name written out is plain text and has to come back unchanged. The same name after its own reference, as in "(17)Rock", has to give "Rock". With "Eurodisco" after the reference the result has to be "Eurodisco", which shows that the refinement is used and not the number's name. I leave out refinements after unnamed bytes such as 148, since the documented rule speaks of references to the list.

I prefer table rows to a loop inside one test function. A failed QCOMPARE leaves the function, so a loop stops at the first bad number and hides the ones after it. With one row per number, each failure carries its number as the row name and the remaining rows still run. The price is a longer log, with 256 rows in one table and 148 in the other, but each row does only a few short string conversions. Both tables share addGenreRows, so they differ only in where they end.

In bytesPastTheList a loop is still enough, because the check is a single lookup. It now runs from kGenreCount to 255 and puts the number in the failure message. The values 148, 200, 254 and 255 remain covered, as kGenreCount is pinned to 148 at the top of that function. Checking isEmpty is as strict as comparing with QString(), since QString treats null and empty strings as equal. The values 256 and -1 keep their own loop and their comment, because they are a different case: they lie outside a byte.

The escaping row has a subtler gap. "((Rock)" must give "(Rock)", but "(Rock)" is an unknown reference and is kept whole anyway. A parser that removes the first bracket and then wrongly parses the rest again would still give "(Rock)" and pass. With "((17)" the two behaviours separate: the correct result is "(17)", while the faulty parser gives "Rock". "((RX)" does the same for the letter codes, and "(17)((18)" covers an escaped bracket after a real reference, where the result must be "(18)".

The remaining rows deal with order and position. "(17)(18)" giving "Rock" cannot tell the first reference from the lowest one, but "(18)(17)" giving "Techno" can. "Top 40" has its number at the end, so I add "80s Pop", which a parser that reads leading digits and ignores the rest would turn into the name of genre 80. "Rock (17)" checks that a reference after other text stays part of that text.

For the upper limit, the existing row uses 1000, which is far from the edge. 256 is the first number that does not fit a byte, so it should stay "256" like 1000, while 255 gives an empty genre. I add only the bare form. The bracketed "(256)" is probably kept as well, but I would want to check genreFromFrameText before pinning that down.

The string conversion around genreFromFrameText would now be needed in several functions, so I move it into a fromFrame helper next to name, together with the remark about UTF-8. frameText calls the helper and compares the same values as before. I build the texts with QStringLiteral and arg, which avoids relying on implicit conversions from char literals. Only the tests change, and the new expectations follow from the documented rules and the existing rows, so the genre code itself should need no change.

@@ -9,11 +9,29 @@
 // Goes through std::string so that the tests compare QStrings, which Qt Test can print. A number
 // without a name gives an empty string, which QString counts as equal to the null QString().
 QString name(int genre) { return QString::fromStdString(std::string(genreName(genre))); }
+
+// Both conversions use UTF-8, so the Cyrillic row of frameText comes back unchanged.
+QString fromFrame(const QString &text)
+{
+    return QString::fromStdString(genreFromFrameText(text.toStdString()));
+}
+
+// Fills a table with one row for each number from 0 up to, but not including, end. The expected
+// names come from genreName, which listNames and bytesPastTheList check on their own.
+void addGenreRows(int end)
+{
+    QTest::addColumn<int>("genre");
+    QTest::addColumn<QString>("expected");
+
+    for (int genre = 0; genre < end; ++genre)
+        QTest::newRow(qPrintable(QString::number(genre))) << genre << name(genre);
+}
 } // namespace
 
 // Qt Test pairs the slots by name: a _data slot fills a table and its partner runs once for each
 // row. listNames and bytesPastTheList look names up by number, while frameText passes whole frame
-// texts to genreFromFrameText.
+// texts to genreFromFrameText. The two every... slots build their frame texts from the numbers and
+// names of the list, so that both functions have to agree on all of it.
 class TestGenres : public QObject {
     Q_OBJECT
 
@@ -23,6 +41,10 @@
     void bytesPastTheList();
     void frameText_data();
     void frameText();
+    void everyByteAsFrameText_data();
+    void everyByteAsFrameText();
+    void everyNameAsFrameText_data();
+    void everyNameAsFrameText();
 };
 
 void TestGenres::listNames_data()
@@ -55,9 +77,11 @@
     QCOMPARE(kGenreCount, 148);
     for (int genre = 0; genre < kGenreCount; ++genre)
         QVERIFY2(!name(genre).isEmpty(), qPrintable(QString::number(genre)));
+    for (int genre = kGenreCount; genre <= 255; ++genre)
+        QVERIFY2(name(genre).isEmpty(), qPrintable(QString::number(genre)));
     // 256 and -1 lie outside a byte: cut down to eight bits, 256 would become 0 and wrongly give
     // "Blues".
-    for (int genre : {148, 200, 254, 255, 256, -1})
+    for (int genre : {256, -1})
         QCOMPARE(name(genre), QString());
 }
 
@@ -77,7 +101,12 @@
     QTest::newRow("bare number past the list") << "255" << "";
     QTest::newRow("plain text") << "Русский рок" << "Русский рок";
     QTest::newRow("text with a number inside") << "Top 40" << "Top 40";
+    // A number or a reference counts only in its own place, not as a part of other text.
+    QTest::newRow("text starting with a number") << "80s Pop" << "80s Pop";
+    QTest::newRow("text ending with a reference") << "Rock (17)" << "Rock (17)";
     QTest::newRow("first of several references") << "(17)(18)" << "Rock";
+    // The first reference wins by its place, not by being the lowest number.
+    QTest::newRow("first of several, descending") << "(18)(17)" << "Techno";
     // "(xx)" is passed over because a known reference follows; "(Rock)" below has nothing after it
     // and is kept whole.
     QTest::newRow("unknown reference, then a known one") << "(xx)(18)" << "Techno";
@@ -86,9 +115,15 @@
     // A doubled opening bracket stands for one literal bracket, so the text is not read as a
     // reference.
     QTest::newRow("escaped bracket") << "((Rock)" << "(Rock)";
+    // What is left after the escape would be a known reference if it were read a second time.
+    QTest::newRow("escaped number") << "((17)" << "(17)";
+    QTest::newRow("escaped remix") << "((RX)" << "(RX)";
+    QTest::newRow("reference then escaped number") << "(17)((18)" << "(18)";
     QTest::newRow("reference then escaped bracket") << "(17)((live)" << "(live)";
     QTest::newRow("unclosed bracket") << "(17" << "(17";
     QTest::newRow("unknown reference kept") << "(Rock)" << "(Rock)";
+    // 256 is the first number that does not fit a byte.
+    QTest::newRow("first number out of range kept") << "256" << "256";
     QTest::newRow("number out of range kept") << "1000" << "1000";
     QTest::newRow("negative number kept") << "-1" << "-1";
     QTest::newRow("empty") << "" << "";
@@ -98,8 +133,32 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    // Both conversions use UTF-8, so the Cyrillic row comes back unchanged.
-    QCOMPARE(QString::fromStdString(genreFromFrameText(text.toStdString())), expected);
+    QCOMPARE(fromFrame(text), expected);
+}
+
+void TestGenres::everyByteAsFrameText_data() { addGenreRows(256); }
+
+void TestGenres::everyByteAsFrameText()
+{
+    QFETCH(int, genre);
+    QFETCH(QString, expected);
+    // Past the list the expected name is empty, for the reference and the bare number alike.
+    QCOMPARE(fromFrame(QStringLiteral("(%1)").arg(genre)), expected);
+    QCOMPARE(fromFrame(QString::number(genre)), expected);
+}
+
+void TestGenres::everyNameAsFrameText_data() { addGenreRows(kGenreCount); }
+
+void TestGenres::everyNameAsFrameText()
+{
+    QFETCH(int, genre);
+    QFETCH(QString, expected);
+    const QString reference = QStringLiteral("(%1)").arg(genre);
+    // A name written out is plain text, alone or as the refinement of its own number.
+    QCOMPARE(fromFrame(expected), expected);
+    QCOMPARE(fromFrame(reference + expected), expected);
+    // A name that is not the number's own shows that the refinement is what comes back.
+    QCOMPARE(fromFrame(reference + QStringLiteral("Eurodisco")), QStringLiteral("Eurodisco"));
 }
 
 ORVIK_TEST_MAIN(TestGenres)
